The unit conversions, physical constants and zero substitutes behind the interdigital capacitor's values are bare numbers inside the formulas and print calls. The same digits stand for different things: 1e12 is both a farads-to-picofarads factor and a leak resistance. An echoed value's factor and its printed unit are also typed separately on each line, so they can drift apart unnoticed. Restructure the computation and the model text so that these numbers are identified by meaning and an echoed unit always brings its own factor. Computed results and the generated text must stay exactly as they are, byte for byte.

The text writer echoes the entered values with one AppendFormat call per line. Most of these calls hold the label, the tabs, the number format, the unit and, as a separate argument, the factor that converts the base unit to the printed one. The unit sits inside the format string while the factor sits at the end of the argument list, and nothing ties the two together. If someone changes um to mm in one line and forgets the 1e6, the text is wrong by a factor of a thousand and still looks perfectly plausible.

The repetition makes that slip more likely. Finger length, finger width, substrate height, finger spacing, strip thickness, end gap and terminal width all repeat the pair of 1e6 and um, which is seven copies of one fact. The two shunt capacitances repeat 1e12 and pF. The compiler can check that the argument is a double, but it cannot check that the double matches the word printed after it.

The other difficulty is that equal digits mean different things. 1e12 converts farads to picofarads in the echo and is also the value of R1 and R2 in ohms. 1e-12 is the inductance that compute uses for an entered zero, and it is also the factor that turns fingerPf into farads on the C line. 1e-9 is the substitute thickness in metres, and it is also the factor from hertz to gigahertz. Searching for one of these literals therefore finds unrelated places, and a reader has to work out each meaning from its context.

The same applies to the two physical constants in compute. The line term divides by r.z0 * 3e8, where 3e8 is the rounded speed of light. The resistance takes the square root of resistivity times frequency times 3.9478426310596e-06. That last number is π times the vacuum permeability to about six digits, which makes the root a surface resistance, but the present comment only multiplies the numbers out and does not say where this one comes from.

I want a small set of file-local constants for these numbers and a small Unit type that holds a printed name together with its factor. An echoed line then consists of a label, a value in base units and a Unit, and a single function does the multiplication and the formatting. With that arrangement, um cannot be printed with the factor for pF unless the Unit definition itself is wrong, and that definition exists once.

Naming only the factors would be the smaller step, but I do not think it is enough. A call that multiplies by a named micrometre factor could still have the wrong unit in its format string, so the pairing would still depend on care. Holding the name and the factor in one object removes that possibility, and it also shortens each echoed line to the parts that really differ.

The exact text matters, because modelText returns what the maker delivers. Most echoed lines print the number, a space and the unit, but the relative dielectric constant prints the number and then only a space before CR LF. A Unit with an empty name and a factor of 1 reproduces that line with the common format, because the format puts a space before the unit name in any case. Series resistance uses Ohm with a factor of 1, and multiplying a double by 1 does not change it. The labels keep their own trailing spaces and tabs, including the two spaces after Operating frequency and after Resistivity, since the column alignment is part of the output.

The number of fingers is the one echoed line that does not fit this shape. It uses %-8.0f, so it is left-justified without decimals, while the others use %8.3e. I leave it as its own call between two groups of echoed lines. Adding a per-line number format for a single exception would complicate the simple cases and would give up the format checking that the literal has today.

The sub-circuit elements have an even more regular shape: a name, two nodes and a value in %8.3e. A list of these, printed by one function, reads like the netlist it produces. The order has to stay C1, C2, R1, R2, C, Rs, Ls, and the nodes have to stay as they are. The .subckt line and .ENDS have different shapes, so they remain separate statements. The remarks about the leak resistors, the picofarads and the substituted inductance move into the list, next to the entries they explain.

One numerical detail needs care. It is tempting to convert fingerPf to farads by dividing by the picofarad factor, so that only one number exists for that unit. However, 1e-12 has no exact binary representation, so dividing by 1e12 can differ from multiplying by 1e-12 in the last bit. I therefore keep the multiplication, with its own named factor. The other formulas also keep the order of their operations, including the 4 and the 3 in the resistance, so the values reach the formatter unchanged.

Two examples show what has to hold. A terminal width of 101 µm is stored as 1.01e-4 m. The present line multiplies it by 1e6 and prints 1.010e+002 um, and the new line multiplies it by the factor stored with um and prints the same characters. An entered series inductance of zero is echoed today as 0.000e+000 nH, while the Ls line prints 1.000e-012. That difference is intended, so the echo must go on reading the Inputs value and the netlist must go on reading r.inductance.

For the finger capacitance, the conversion is from picofarads to farads. A fingerPf of 17.69 gives 1.769e-011 on the C line, both with the bare 1e-12 and with the named factor. The R1 and R2 lines print 1.000e+012 as before. That value now comes from a constant that says it is a resistance, so nobody can mistake it for the capacitance factor with the same digits.

The frequency product in dispersedImpedance belongs to the same cleanup. It multiplies f * h by 1e-6 to get GHz·mm, and the comment above it already explains the conversion with an example. Naming the factor makes the expression say what the comment says. The tests expect the impedance at 1e6 Hz to match z0 within 1e-6, and they also call the function at 20e9 Hz, so its signature and arithmetic must not move.

Everything new can stay local to this file, because the plug-in and the tests use only refusal, compute, nonFinite, modelText and dispersedImpedance, and those keep their signatures. The list parameters need the standard initializer_list header, which I include directly. A test worth having would compare the whole text for one set of inputs, apart from the date line, and would include a zero series inductance. That would pin the tabs, the space after the dielectric constant, the element order and the difference between the echoed and the substituted inductance.

@@ -4,7 +4,8 @@
  * thickness-corrected width and effective permittivity, and the shunt, finger and resistance
  * values follow from these. refusal must pass before compute is called, because compute divides by
  * the spacing. nonFinite checks the printed values before modelText writes them, and modelText
- * reads both the Inputs it echoes and the Result it prints.
+ * reads both the Inputs it echoes and the Result it prints. Each echoed unit carries the factor that
+ * converts the base unit to it, so the number and the unit printed after it belong together.
  */
 #include "core.h"
 
@@ -12,8 +13,64 @@
 #include "rfformulas/microstrip.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace paldrin {
+
+namespace {
+
+// One hertz times one metre in GHz·mm, the unit of the dispersion fit's fn.
+constexpr double kGhzMmPerHzM = 1e-6;
+// What compute takes in place of an entered zero.
+constexpr double kZeroThicknessMetres = 1e-9;
+constexpr double kZeroInductanceHenries = 1e-12;
+// The speed of light in m/s, rounded as these makers have it.
+constexpr double kLightSpeed = 3e8;
+// π times the vacuum permeability in H/m, to about six digits; other digits would move Rs.
+constexpr double kPiMu0 = 3.9478426310596e-06;
+// The resistor from each pin to ground.
+constexpr double kLeakOhms = 1e12;
+// Multiplied, not divided by kPicofarad's factor, which could differ in the last bit.
+constexpr double kFaradsPerPicofarad = 1e-12;
+
+// A unit as the text prints it, with the factor that converts a value in the base unit to it.
+struct Unit {
+    const char* name;
+    double perBase;
+};
+constexpr Unit kPlain{"", 1};
+constexpr Unit kGigahertz{"GHz", 1e-9};
+constexpr Unit kNanoohmMetre{"nOhm*m", 1e9};
+constexpr Unit kPicofarad{"pF", 1e12};
+constexpr Unit kNanohenry{"nH", 1e9};
+constexpr Unit kOhm{"Ohm", 1};
+constexpr Unit kMicrometre{"um", 1e6};
+
+// An entered value, in its base unit; the label includes the tabs that align the equals signs.
+struct EchoLine {
+    const char* label;
+    double value;
+    Unit unit;
+};
+
+void appendEcho(CString& text, std::initializer_list<EchoLine> lines) {
+    for (const EchoLine& line : lines)
+        text.AppendFormat("* %s= %8.3e %s\r\n", line.label, line.value * line.unit.perBase, line.unit.name);
+}
+
+// A two-terminal element of the sub-circuit, its value in the base unit.
+struct Element {
+    const char* name;
+    const char* nodes;
+    double value;
+};
+
+void appendElements(CString& text, std::initializer_list<Element> elements) {
+    for (const Element& element : elements)
+        text.AppendFormat("%s %s %8.3e\r\n", element.name, element.nodes, element.value);
+}
+
+} // namespace
 
 // Kirschning and Jansen's fit of the impedance's frequency dependence (fn in GHz·mm), in the form and
 // with the constants these makers have always used.
@@ -21,7 +78,7 @@
     const double u = w / h;
     // f in hertz times h in metres, times 1e-6, gives GHz·mm: 1 GHz over a 101 µm substrate gives
     // fn = 0.101.
-    const double fn = f * h * 1e-6;
+    const double fn = f * h * kGhzMmPerHzM;
     const double r1 = 0.0389 * std::pow(epsR, 1.4);
     const double r2 = 0.267 * std::pow(u, 7);
     const double r3 = 4.766 * std::exp(-3.228 * std::pow(u, 0.641));
@@ -60,10 +117,10 @@
     Result r;
     // A zero thickness is taken as 1 nm, so x and the width correction see 1 nm instead of 0; a
     // thickness of 0 and of 1e-9 give the same finger capacitance.
-    const double t = in.thickness == 0 ? 1e-9 : in.thickness;
+    const double t = in.thickness == 0 ? kZeroThicknessMetres : in.thickness;
     // A zero series inductance becomes 1 pH, so the Ls line never carries zero, while the echo in
     // modelText still prints the entered value.
-    r.inductance = in.seriesInductance == 0 ? 1e-12 : in.seriesInductance;
+    r.inductance = in.seriesInductance == 0 ? kZeroInductanceHenries : in.seriesInductance;
     const double h = in.height, we = in.terminalWidth, er = in.permittivity;
 
     // The terminal line's impedance uses the entered terminal width, not the corrected one.
@@ -81,7 +138,7 @@
 
     // The line term √εeff/(z0·3e8) is added to both entered shunts; with εeff ≈ 12.5 and z0 ≈
     // 44.08 Ω it is 3.5355 / 1.3224e10 ≈ 2.673e-10.
-    const double line = std::sqrt(r.epsEff) / (r.z0 * 3e8);
+    const double line = std::sqrt(r.epsEff) / (r.z0 * kLightSpeed);
     r.c1 = in.inputShunt + line;
     r.c2 = in.outputShunt + line;
 
@@ -100,7 +157,7 @@
     // Uses resistivity, frequency, finger length and the corrected terminal width, not the entered
     // series resistance. The defaults give √(17.07e-9·1e9·3.9478e-6) ≈ 8.209e-3, then times 254
     // µm·4 / (3·102.69 µm) ≈ 0.02707 Ω.
-    r.r = std::sqrt(in.resistivity * in.frequency * 3.9478426310596e-06) * in.length * 4 / (r.wEff * 3);
+    r.r = std::sqrt(in.resistivity * in.frequency * kPiMu0) * in.length * 4 / (r.wEff * 3);
     return r;
 }
 
@@ -127,37 +184,43 @@
     text += "* Name of Model Builder: \r\n";
     text.AppendFormat("* Device Name\t %10s \r\n", kDeviceName);
     text += "* Interdigital Capacitor Electrical Characteristics\r\n";
-    text.AppendFormat("* Relative dielectric constant \t\t\t= %8.3e \r\n", in.permittivity);
     // Each echoed value is scaled from base units to the unit printed after it, so 1e9 Hz prints
     // as 1.000e+000 GHz.
-    text.AppendFormat("* Operating frequency  \t\t\t\t= %8.3e GHz\r\n", in.frequency * 1e-9);
-    text.AppendFormat("* Resistivity  \t\t\t\t\t= %8.3e nOhm*m\r\n", in.resistivity * 1e9);
-    text.AppendFormat("* Shunt capacitance at input node \t\t= %8.3e pF\r\n", in.inputShunt * 1e12);
-    text.AppendFormat("* Shunt capacitance at output node \t\t= %8.3e pF\r\n", in.outputShunt * 1e12);
-    text.AppendFormat("* Series inductor between nodes \t\t= %8.3e nH\r\n", in.seriesInductance * 1e9);
-    text.AppendFormat("* Series resistance \t\t\t\t= %8.3e Ohm\r\n", in.seriesResistance);
+    appendEcho(text, {
+        {"Relative dielectric constant \t\t\t", in.permittivity, kPlain},
+        {"Operating frequency  \t\t\t\t", in.frequency, kGigahertz},
+        {"Resistivity  \t\t\t\t\t", in.resistivity, kNanoohmMetre},
+        {"Shunt capacitance at input node \t\t", in.inputShunt, kPicofarad},
+        {"Shunt capacitance at output node \t\t", in.outputShunt, kPicofarad},
+        {"Series inductor between nodes \t\t", in.seriesInductance, kNanohenry},
+        {"Series resistance \t\t\t\t", in.seriesResistance, kOhm},
+    });
     // Left-justified with no decimals, so ten fingers print as 10 padded to eight columns.
     text.AppendFormat("* Number of fingers \t\t\t\t= %-8.0f \r\n", in.fingers);
-    text.AppendFormat("* Finger length \t\t\t\t= %8.3e um\r\n", in.length * 1e6);
-    text.AppendFormat("* Finger width \t\t\t\t\t= %8.3e um\r\n", in.width * 1e6);
-    text.AppendFormat("* Substrate height \t\t\t\t= %8.3e um\r\n", in.height * 1e6);
-    text.AppendFormat("* Space between fingers \t\t\t= %8.3e um\r\n", in.spacing * 1e6);
-    text.AppendFormat("* Strip thickness \t\t\t\t= %8.3e um\r\n", in.thickness * 1e6);
-    text.AppendFormat("* Finger end gap \t\t\t\t= %8.3e um\r\n", in.endGap * 1e6);
-    text.AppendFormat("* External terminal width \t\t\t= %8.3e um\r\n", in.terminalWidth * 1e6);
+    appendEcho(text, {
+        {"Finger length \t\t\t\t", in.length, kMicrometre},
+        {"Finger width \t\t\t\t\t", in.width, kMicrometre},
+        {"Substrate height \t\t\t\t", in.height, kMicrometre},
+        {"Space between fingers \t\t\t", in.spacing, kMicrometre},
+        {"Strip thickness \t\t\t\t", in.thickness, kMicrometre},
+        {"Finger end gap \t\t\t\t", in.endGap, kMicrometre},
+        {"External terminal width \t\t\t", in.terminalWidth, kMicrometre},
+    });
     // C1 and R1 tie in to ground and C2 and R2 tie out to ground; the series path runs in, C, node
     // 3, Rs, node 4, Ls, out.
     text.AppendFormat(".subckt %15s in out\r\n", kDeviceName);
-    text.AppendFormat("C1 in 0 %8.3e\r\n", r.c1);
-    text.AppendFormat("C2 out 0 %8.3e\r\n", r.c2);
-    // The 1e12 Ω resistors give each pin a DC path to ground without loading it noticeably.
-    text.AppendFormat("R1 in 0 %8.3e\r\n", 1e12);
-    text.AppendFormat("R2 out 0 %8.3e\r\n", 1e12);
-    // The finger formula gives picofarads.
-    text.AppendFormat("C in 3 %8.3e\r\n", r.fingerPf * 1e-12);
-    text.AppendFormat("Rs 3 4 %8.3e\r\n", r.r);
-    // Prints the substituted inductance, so an entered zero appears here as 1.000e-012.
-    text.AppendFormat("Ls 4 out %8.3e\r\n", r.inductance);
+    appendElements(text, {
+        {"C1", "in 0", r.c1},
+        {"C2", "out 0", r.c2},
+        // The 1e12 Ω resistors give each pin a DC path to ground without loading it noticeably.
+        {"R1", "in 0", kLeakOhms},
+        {"R2", "out 0", kLeakOhms},
+        // The finger formula gives picofarads.
+        {"C", "in 3", r.fingerPf * kFaradsPerPicofarad},
+        {"Rs", "3 4", r.r},
+        // Prints the substituted inductance, so an entered zero appears here as 1.000e-012.
+        {"Ls", "4 out", r.inductance},
+    });
     text += ".ENDS";
     return text;
 }
